A serial device today always gets RTS/CTS flow control, and its carrier detect line is trusted wherever the device reports modem lines. On a three-wire or null-modem cable that leaves those lines unconnected, output can stall on CTS, and the caller counts as gone although the connection works. Let the sysop say so in the device path: a trailing ",nortscts" runs the device without RTS/CTS, and a trailing ",nocd" ignores carrier detect. Both may be given, in any order. Plain device paths, existing devices whose names end that way, and inherited descriptors keep their present treatment.

RawSettings forces CRTSCTS on for any terminal it is given, and it clears CLOCAL whenever the device answers the modem line query. Those are the right choices for a real modem on a full cable. They are wrong for a cable that carries only the data lines and ground, and today the person setting up the door has no way to say which kind is plugged in.

The consequence follows from what the caller line promises. A write that makes no progress for 60 seconds means that the caller is gone, and so does a low carrier detect. With CTS unconnected the driver can hold output back until that limit passes. With DCD unconnected the bit probably reads low from the start, so the line counts as lost at the first check. Neither condition says anything about the caller in that case.

I considered taking the hint from the saved settings, for example leaving carrier detect alone when the BBS left CLOCAL set. That would need no new syntax, but it would quietly change what happens on real modems. A BBS may well set CLOCAL for its own reasons while it still watches DCD itself, and the present code clears CLOCAL deliberately so that carrier loss hangs the line up. Guessing from CTS at open time is no better, because a modem may drop CTS for a moment when its buffer is full. An explicit statement from the sysop is the only reliable source.

The device path is the natural place for that statement, because OpenTtyLine already receives it as a string and its signature can stay as it is. The port setting accepts a device path, and OpenCallerLine probably hands it over whole, which is worth confirming. I keep the two lines as separate options, since a cable may carry RTS/CTS without DCD or the other way round. The suffixes are ",nortscts" and ",nocd", and a small Wiring struct, whose defaults describe a full cable, carries the result to the code that builds the settings.

Take "/dev/ttyS0,nortscts,nocd" where only /dev/ttyS0 exists. Under the present lines open gets the whole string, fails with ENOENT, and Refuse reports that the device cannot be opened. Under the new lines the whole string does not exist, so ",nocd" comes off the end first and ",nortscts" after it. Then /dev/ttyS0 is found and opened, with rtsCts and carrierDetect both false. The reverse order gives the same result, because each pass accepts either suffix.

A comma is legal in a file name, so a device whose real name ends in one of these words must still open as itself. For that reason ParseDeviceSetting asks access about the current string before it removes anything, and it stops as soon as the path exists. An unknown ending such as "/dev/ttyS0,fast" matches neither suffix, so the whole string goes to open as it does now and is refused if there is no such device. The refusals keep naming the full text that was passed in, which is what the sysop typed and has to correct.

Leaving out the CRTSCTS assignment would not be enough for ",nortscts". The settings start from what the BBS left, and that may already include hardware flow control, so the flag has to be cleared explicitly. XON/XOFF travels in the data stream and needs no extra wire, so I have no reason to touch it. CREAD is still set in both cases.

Carrier detect needs two things. The line object must stop looking at DCD, and the kernel must stop acting on it. For the first, RawTtyLine treats modem lines as absent when the sysop says that DCD is not wired, and it passes that same value to TtyLine. For the second, RawSettings sets CLOCAL, because merely skipping the clear would leave whatever the BBS had chosen. TtyLine still receives the untouched saved settings, so the modes forced for this cable are not what it is given to restore.

An inherited descriptor arrives without a path, so there is nowhere to attach an option to it. OpenInheritedTtyLine therefore passes a default Wiring, which yields CRTSCTS on and the same modem line query as before. A plain path that names an existing device takes the same defaults, because the loop ends before it removes anything.

A pseudo-terminal is enough to test most of this. Opening the slave path with ",nortscts" should leave CRTSCTS clear even if it was set beforehand, and opening it with ",nocd" should leave CLOCAL set. The plain path should still set CRTSCTS. Further cases should cover both options in either order, a symlink whose own name ends in ",nocd" and which must open with the defaults, and an unknown ending, which must still raise fault 68. A low DCD needs a real port or a driver that emulates modem lines, since a pseudo-terminal has none.

@@ -1,7 +1,9 @@
 // The caller on a serial device (a real modem). The device is opened by the
 // door and set raw with the speed and data format the BBS left, hardware and
 // software flow control on, and no hang-up when it is closed: the call stays
-// up for the BBS after the door ends.
+// up for the BBS after the door ends. A cable that lacks modem lines is named
+// after the device path: ",nortscts" leaves hardware flow control off, ",nocd"
+// ignores carrier detect ("/dev/ttyS0,nortscts,nocd" for a three-wire cable).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,14 +28,26 @@
   return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
-termios RawSettings(termios settings, bool modemLines) {
+// The modem lines the cable to the device carries, as far as the door uses them.
+struct Wiring {
+  bool rtsCts = true;
+  bool carrierDetect = true;
+};
+
+termios RawSettings(termios settings, bool modemLines, const Wiring& wiring) {
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
   settings.c_iflag |= IXON | IXOFF;
   settings.c_oflag &= ~OPOST;
   settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag |= CRTSCTS | CREAD;
+  settings.c_cflag |= CREAD;
+  if (wiring.rtsCts) {
+    settings.c_cflag |= CRTSCTS;
+  } else {
+    settings.c_cflag &= ~CRTSCTS;  // the BBS may have left it on
+  }
   settings.c_cflag &= ~HUPCL;
   if (modemLines) settings.c_cflag &= ~CLOCAL;  // carrier loss hangs the line up
+  if (!wiring.carrierDetect) settings.c_cflag |= CLOCAL;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
@@ -83,10 +97,42 @@
   Refuse(path, what, err);
 }
 
+struct DeviceSetting {
+  std::string device;
+  Wiring wiring;
+};
+
+// Removes `suffix` from the end of `text`; false when it does not end so.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// Splits the wiring options off a device path. A path that exists as it stands
+// is never split, whatever its name ends in.
+DeviceSetting ParseDeviceSetting(const std::string& path) {
+  DeviceSetting setting;
+  setting.device = path;
+  while (::access(setting.device.c_str(), F_OK) != 0) {
+    if (TakeSuffix(setting.device, ",nortscts")) {
+      setting.wiring.rtsCts = false;
+    } else if (TakeSuffix(setting.device, ",nocd")) {
+      setting.wiring.carrierDetect = false;
+    } else {
+      break;
+    }
+  }
+  return setting;
+}
+
 // The terminal on `fd` set raw, as a line; `owned` as TtyLine takes it.
-std::unique_ptr<CallerLine> RawTtyLine(int fd, const termios& saved, bool owned, Clock& clock) {
-  const bool modemLines = HasModemLines(fd);
-  const termios raw = RawSettings(saved, modemLines);
+std::unique_ptr<CallerLine> RawTtyLine(int fd, const termios& saved, bool owned, const Wiring& wiring, Clock& clock) {
+  // Without carrier detect on the cable the modem lines count as absent.
+  const bool modemLines = wiring.carrierDetect && HasModemLines(fd);
+  const termios raw = RawSettings(saved, modemLines, wiring);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
   return std::make_unique<TtyLine>(fd, saved, raw, modemLines, owned, clock);
 }
@@ -94,11 +140,12 @@
 }  // namespace
 
 std::unique_ptr<CallerLine> OpenTtyLine(const std::string& path, Clock& clock) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceSetting setting = ParseDeviceSetting(path);
+  const int fd = ::open(setting.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Refuse(path, "cannot open the device", errno);
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) RefuseOpened(fd, path, "not a terminal device", errno);
-  std::unique_ptr<CallerLine> line = RawTtyLine(fd, saved, true, clock);
+  std::unique_ptr<CallerLine> line = RawTtyLine(fd, saved, true, setting.wiring, clock);
   if (line == nullptr) RefuseOpened(fd, path, "cannot set the device raw", errno);
   return line;
 }
@@ -108,7 +155,7 @@
   if (tcgetattr(fd, &saved) != 0) return OpenFdLine(fd, false, clock);
   // A shell started from the sysop's console must not inherit the caller.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  std::unique_ptr<CallerLine> line = RawTtyLine(fd, saved, false, clock);
+  std::unique_ptr<CallerLine> line = RawTtyLine(fd, saved, false, Wiring{}, clock);
   if (line == nullptr) Refuse("descriptor " + std::to_string(fd), "cannot set the device raw", errno);
   return line;
 }
